A program that creates its convolution tasks with ORK_CONV_AUTO always gets the method that the kernels estimate to be faster. Its user cannot influence that without changing the program, even where small outputs are right by summation only, or where the two methods are to be compared. Let the environment variable ORK_CONV_METHOD, set to direct or fft, decide for such tasks throughout the process, read once at the first automatic choice. Other values count as unset, and tasks with a fixed mode keep it. One-dimensional double data with single internal precision keep today's choice, because a forced method could get them refused.

When the caller leaves the method open, choose_method settles it before the run. Once its early return has let the task through, the only thing that happens is that task->mode receives the result of kernels::method(task). That result is 1 or 2, whichever the kernel library estimates to be faster for the task as it stands. Nothing outside the task enters into it, so the person who runs a finished program has no say in the method.

Speed is not the only thing that separates the two methods. The public header bounds the error of summation by the terms of each single output, but the error of transforms by the norms of the whole arrays. It concludes that small outputs among large ones are right by summation only. Someone who doubts such outputs wants to run the same program again with summation and compare. Today this means finding every creation in the program that passes ORK_CONV_AUTO and rebuilding it, which is often not possible for the person with the question.

An environment variable fits this need, because it reaches a program that is already built and leaves every signature in ork/conv.h alone. The other route that the interface offers is ORK_CONV_MODE through ork_conv_edittask, but that has to be called by the program for each task, so it helps the author and not the user. A process-wide setter would have the same drawback and would also need a new public declaration. I therefore use ORK_CONV_METHOD with the values direct and fft, which follow the names of the two modes.

The right place for the request is the assignment at the end of choose_method. The early return before it already lets go of a null task, a task whose automatic flag is 0, a committed one and one in an error status. A request consulted after that line cannot override a mode that the caller fixed, nor change the method of a committed task between two runs. When the request is ORK_CONV_AUTO, the kernel's estimate is used exactly as it is now.

I read the variable once, into a function-local static, at the first automatic choice of the process. The header promises that the automatic choice is the same in every run, and a single reading keeps the request from changing halfway through a program. It also matters for threads: different tasks may have their first runs on different threads, and the initialisation of such a static is safe there. The price is that a change of the variable after that first choice has no effect, which I state in the comment.

One case must not follow the request. According to the header, double data with internal precision single are refused in one dimension unless x is transformed in one piece, which takes ORK_CONV_FFT and more than 33554432 elements. If the kernel picks transforms for such a task today, forcing summation would probably turn a run that works into ORK_CONV_UNSUPPORTED. So for dims equal to 1, precision ORK_CONV_DOUBLE and internal_precision ORK_CONV_SINGLE, the request is reported as ORK_CONV_AUTO and the kernel decides as before. In more dimensions such data are computed in double, so the request can apply there.

Take the header's first example, a real double convolution with nx = 1000 and ny = 16, created with ORK_CONV_AUTO, while ORK_CONV_METHOD is direct. Under the present code the variable is not looked at, and task->mode becomes whatever kernels::method returns, either 1 or 2. Under the new code the request is ORK_CONV_DIRECT, so task->mode becomes 1 without asking the kernel. With the value FFT in capitals, the comparison with fft fails, the request is ORK_CONV_AUTO, and the mode is again the kernel's result.

I let unknown text, including an empty value, count as no request. Failing the run would need a status that the header does not have, and an existing status would mislead the caller about its arguments. The comparison is exact, so the accepted spellings stay easy to document. A forced fft can also be slower than summation or need more work memory, and then ORK_CONV_NO_WORK_MEMORY remains a possible result. That is a consequence of the user's own request, and I do not second-guess it.

Because the variable is read once, tests need a fresh process for each value, much like the small C program that already exercises the public interface. Such a test can include ork/abi/conv.h and look at task->mode after the first run: 1 for direct, 2 for fft, and the result of the kernel's method for an unset or misspelt value. It should also check that a task created with ORK_CONV_FFT keeps mode 2 under direct, and that the one-dimensional task with mixed precisions gets the same status with and without the variable.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The public routines of tasks: kernels do the work, the method is chosen here when it was left open.
+// The public routines of tasks: kernels do the work, the method is chosen here when it was left open, by the
+// environment if it asks for one and by the kernels' estimate otherwise.
 #include "conv/kernels.h"
 #include "export.h"
 #include "ork/conv.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace ork::conv {
 namespace {
+
+// The environment variable that chooses the method of tasks whose callers left it open: "direct" or "fft". It is for
+// the user of a finished program, who can't edit the mode of its tasks.
+constexpr const char* method_variable = "ORK_CONV_METHOD";
 
 // Only a successful creation dereferences *task, since a failed one need not have set it. The flag
 // records that the caller left the method open, so choose_method picks one before the first run.
@@ -15,6 +23,31 @@
     return status;
 }
 
+// The method that the environment asks for, or ORK_CONV_AUTO if it asks for none. Any other text counts as no request:
+// there is no status that would tell the caller of a misspelt variable.
+std::int32_t read_request()
+{
+    const char* const text = std::getenv(method_variable);
+    if (text == nullptr) return ORK_CONV_AUTO;
+    const std::string_view name = text;
+    if (name == "direct") return ORK_CONV_DIRECT;
+    if (name == "fft") return ORK_CONV_FFT;
+    return ORK_CONV_AUTO;
+}
+
+// The request as far as it concerns this task; ORK_CONV_AUTO leaves the choice to the kernel. The variable is read once,
+// at the first automatic choice of the process, so that the choice can't change from one run to the next. A later
+// change of the variable has no effect.
+std::int32_t requested_method(const ork_conv_task* task)
+{
+    static const std::int32_t request = read_request();
+    // In one dimension, double data with internal precision single are refused unless x is transformed in one piece.
+    // A request must not turn a run that succeeds into one that is refused, so it is passed over here.
+    const bool narrowed = task->precision == ORK_CONV_DOUBLE && task->internal_precision == ORK_CONV_SINGLE;
+    if (task->dims == 1 && narrowed) return ORK_CONV_AUTO;
+    return request;
+}
+
 // Before the first run after a creation or an edit, which no other run may accompany.
 void choose_method(ork_conv_task* task)
 {
@@ -22,7 +55,9 @@
     // field is already nonzero, or for one in an error status; exec then reports that state
     // itself.
     if (task == nullptr || task->automatic == 0 || task->committed != 0 || task->status != ORK_CONV_OK) return;
-    task->mode = kernels::method(task);
+    // A request of the environment comes before the estimate of the kernel, which knows only which method is faster.
+    const std::int32_t request = requested_method(task);
+    task->mode = request == ORK_CONV_AUTO ? kernels::method(task) : request;
 }
 
 } // namespace
